The scope rules in the data scope code are repeated by hand. The rule that clients with Manager_ID -1 are open to everyone is spelled out separately for orders and for clients. The "and (...)" wrapping is also repeated in the text methods, as is the joining of IDs with commas, and the client limit on orders builds its "own orders and" prefix twice. A change to one copy can silently miss another, and then order lists and client lists disagree. State each of these rules once. The conditions, bound values and texts that callers receive must stay exactly as they are.

The code turns a user's limits into SQL conditions, and several of its rules exist in more than one copy. The most important one concerns common clients. `orderParts` writes " or Manager_ID=-1)" inside its subselect on Клиенты, while `clientsCondition` keeps " or Manager_ID=-1" in a local string named `common`. Both express the same decision, that a client with Manager_ID -1 passes a limit on managers, but nothing ties the two literals together.

That matters because the two conditions are meant to agree. With `onlyOwnClients` set, the client list shows the clients whose Manager_ID is the user's ID and the common ones. With `onlyOwnOrders` and `ownClientOrders` set, the orders of that same group of clients are let in. If someone later changes how a common client is recognised and updates only one literal, a user sees clients without their orders, or orders whose client is missing from the list. Neither the compiler nor the SQL would complain.

I therefore want one function for "these managers or the common clients" and a second one, built on it, for "the clients of this user and the common ones". `WithCommonClients` takes a condition on the managers and appends the alternative. `OwnClients` passes it an equality on Manager_ID. The manager list branch of `clientsCondition` uses the first function directly, the `onlyOwnClients` branch uses the second, and the subselect in `orderParts` embeds the second as well.

Embedding works because `SqlCondition` can append another condition as well as plain text. The subselect becomes the client reference, " in (select ID from Клиенты where ", the result of `OwnClients`, and a closing parenthesis. Its condition has the same characters in the same order as now, only divided into more parts. The parts are simply written one after another, which the present code already depends on when it adds fragments such as " or " between conditions.

The comment above `userName` also needs attention. It says that sharing one parameter name works because both conditions bind the same `userId`. `SqlCondition` treats the name only as a hint and makes every marker unique when it renders, so a repeated name gets a suffix such as _2. Sharing would therefore be harmless even with different values. I replace the comment with the real reason, because the old one would mislead anyone who wants to reuse a name for another value.

The client limit branch of `orderParts` has a smaller repetition. It distinguishes three cases, and two of them begin by copying `own` and appending " and ", once with an opening parenthesis and once without. I restructure it so that the case without `onlyOwnOrders` returns the bare limit first. After that, `p.who` starts with `own` and " and " in one place, and only the part about clients depends on `ownClientOrders`. Since `p.who` is a fresh condition that I append to, the explicit copy of `own` and the comment explaining it are no longer needed.

The parentheses in that branch must survive. Take user 7 with client limit 15 and both order flags set. Today `p.who`, with its values written in, reads Creator_ID=7 and (Заказы.Клиент_ID in (15) or Заказы.Клиент_ID in (select ID from Клиенты where Manager_ID=7 or Manager_ID=-1)). The new code gives the same text. Without the outer parentheses, "and" would bind to the first alternative only, so orders of managed clients would pass whoever created them. I keep the comment that says so next to the code that writes them.

The other two cases are easy to check with the same user and client. With `onlyOwnOrders` alone, both versions give Creator_ID=7 and Заказы.Клиент_ID in (15). With `onlyOwnOrders` off, both give Заказы.Клиент_ID in (15), whatever `ownClientOrders` says, because the first `if` of the present chain needs both flags and its last branch takes everything else. The early return covers exactly that last branch.

`SqlCondition` also offers `anyOf` and `allOf`, and it is tempting to use them here instead of appending " or " by hand. I decide against that for these rules. Both functions put each part in parentheses when there are several parts, so Manager_ID=7 or Manager_ID=-1 would become a differently written text with the same meaning. The sign-in code stores `ordersText` and `clientsText` in the session, and tests probably compare some of these strings. A restructuring should not change them.

The text methods repeat the wrapping. `ordersText` writes "and (" for `who` and " and (" for `firm`, and `clientsText` writes "and (" again after its own check for an empty condition. `AppendableText` now holds the check, the leading "and" and the parentheses. The explanation of the parentheses moves there from `clientsText`, in a more general wording, because the argument applies to any condition that contains an "or".

One detail in `ordersText` needs care. When `who` is empty and firm 3 is the only limit, the present result is " and (Фирма_ID in (3))", with a leading space. Trimming it would be tidy and harmless in SQL, but it would change a string that callers get today. I keep the check on `p.firm` and prepend the space there, so the result is identical in that case. When `who` is also set, the same space separates the two groups. When both are empty, the text stays empty.

The joining of IDs is the simplest repetition. `NormalizeIdList` and `firmListText` run the same loop over numbers and join them with a comma. `JoinIds` takes its place in both. For "007,,5", the comment in `NormalizeIdList` promises "7,5", and that still holds because the numbers arrive already parsed and are written in order. Duplicates also stay, since the helper filters nothing. An empty list still gives an empty string in both functions.

All helpers go into an unnamed namespace, because no other file needs them and the declarations of `DataScope` can stay as they are. They return plain `SqlCondition` or `QString` values and take only what they use, either a condition, a list or the user's ID. I do not pass the whole scope to them, because that would hide which limit each rule depends on.

Tests should pin exact strings here, since unchanged output is the whole promise. The most useful cases are the three client limit combinations for user 7 and client 15, the firm-only text with its leading space, and `clientsText` for manager 4, which is "and (Manager_ID in (4) or Manager_ID=-1)". A rendered condition that uses `ownClientOrders` should also be checked for two user values, both 7, because there `own` and the subselect share a marker name. These expectations hold before and after the restructuring, so they can be written first.

@@ -13,6 +13,42 @@
 #include <QStringList>
 
 namespace kv {
+
+namespace {
+
+QString JoinIds(const QList<qlonglong>& ids)
+{
+    QStringList parts;
+    for (qlonglong id : ids)
+        parts << QString::number(id);
+    return parts.join(u',');
+}
+
+// A client with Manager_ID -1 is managed by nobody, so every limit on the managers lets it
+// through as a common client.
+SqlCondition WithCommonClients(SqlCondition managers)
+{
+    return managers.add(QStringLiteral(" or Manager_ID=-1"));
+}
+
+// The clients the user manages and the common ones.
+SqlCondition OwnClients(int userId)
+{
+    return WithCommonClients(
+        SqlCondition::equals(QStringLiteral("Manager_ID"), QStringLiteral("ScopeUser"), userId));
+}
+
+// The form in which readers append a condition to their own statements; empty for an empty
+// condition. The parentheses keep an "or" inside the limit; without them it would let rows past
+// the reader's other conditions.
+QString AppendableText(const SqlCondition& c)
+{
+    if (c.isEmpty())
+        return {};
+    return QStringLiteral("and (") + c.textWithWholeNumbers() + u')';
+}
+
+}  // namespace
 
 std::optional<QList<qlonglong>> ParseIdList(const QString& list)
 {
@@ -38,10 +74,7 @@
     const auto ids = ParseIdList(list);
     if (!ids)
         return std::nullopt;
-    QStringList parts;
-    for (qlonglong id : *ids)
-        parts << QString::number(id);
-    return parts.join(u',');
+    return JoinIds(*ids);
 }
 
 std::optional<DataScope> DataScope::fromSource(const UserScopeSource& s)
@@ -66,30 +99,32 @@
 
 DataScope::OrderParts DataScope::orderParts(const QString& client) const
 {
-    // Both conditions below use this one parameter name, which works because both bind the same
-    // userId.
-    const QString userName = QStringLiteral("ScopeUser");
-    const SqlCondition own = SqlCondition::equals(QStringLiteral("Creator_ID"), userName, userId);
-    const SqlCondition managed = SqlCondition::text(
-        client + QStringLiteral(" in (select ID from Клиенты where Manager_ID="))
-        .addValue(userName, userId)
-        .add(QStringLiteral(" or Manager_ID=-1)"));
+    // Both conditions name their value ScopeUser: the name is a hint, and rendering makes each
+    // marker unique.
+    const SqlCondition own =
+        SqlCondition::equals(QStringLiteral("Creator_ID"), QStringLiteral("ScopeUser"), userId);
+    const SqlCondition managed =
+        SqlCondition::text(client + QStringLiteral(" in (select ID from Клиенты where "))
+            .add(OwnClients(userId))
+            .add(QStringLiteral(")"));
 
     // A client limit replaces the rest, the firms included.
     if (!clients.isEmpty()) {
         const SqlCondition limit =
             SqlCondition::in(client, QStringLiteral("ScopeClient"), clients);
         OrderParts p;
-        // The copy is needed because add extends the condition it is called on. The parentheses
-        // hold the "or" together: "and" binds tighter, so without them orders of managed clients
-        // would pass whoever created them.
-        if (onlyOwnOrders && ownClientOrders)
-            p.who = SqlCondition(own).add(QStringLiteral(" and (")).add(limit).add(QStringLiteral(" or "))
-                        .add(managed).add(QStringLiteral(")"));
-        else if (onlyOwnOrders)
-            p.who = SqlCondition(own).add(QStringLiteral(" and ")).add(limit);
+        if (!onlyOwnOrders) {
+            p.who = limit;
+            return p;
+        }
+        p.who.add(own).add(QStringLiteral(" and "));
+        // The parentheses hold the "or" together: "and" binds tighter, so without them orders of
+        // managed clients would pass whoever created them.
+        if (ownClientOrders)
+            p.who.add(QStringLiteral("(")).add(limit).add(QStringLiteral(" or "))
+                .add(managed).add(QStringLiteral(")"));
         else
-            p.who = limit;
+            p.who.add(limit);
         return p;
     }
 
@@ -135,42 +170,31 @@
     // with managers onlyOwnClients is not.
     if (!clients.isEmpty())
         return SqlCondition::in(QStringLiteral("Клиенты.ID"), QStringLiteral("ScopeClient"), clients);
-    const QString common = QStringLiteral(" or Manager_ID=-1");
     if (!clientManagers.isEmpty())
-        return SqlCondition::in(QStringLiteral("Manager_ID"), QStringLiteral("ScopeManager"), clientManagers)
-            .add(common);
+        return WithCommonClients(
+            SqlCondition::in(QStringLiteral("Manager_ID"), QStringLiteral("ScopeManager"), clientManagers));
     if (onlyOwnClients)
-        return SqlCondition::equals(QStringLiteral("Manager_ID"), QStringLiteral("ScopeUser"), userId).add(common);
+        return OwnClients(userId);
     return {};
 }
 
 QString DataScope::ordersText() const
 {
     const OrderParts p = orderParts(QStringLiteral("Заказы.Клиент_ID"));
-    QString t;
-    if (!p.who.isEmpty())
-        t = QStringLiteral("and (") + p.who.textWithWholeNumbers() + u')';
+    QString t = AppendableText(p.who);
     if (!p.firm.isEmpty())
-        t += QStringLiteral(" and (") + p.firm.textWithWholeNumbers() + u')';
+        t += u' ' + AppendableText(p.firm);
     return t;
 }
 
 QString DataScope::clientsText() const
 {
-    // The parentheses keep the "or Manager_ID=-1" inside the limit; without them it would let
-    // common clients past the reader's other conditions.
-    const SqlCondition c = clientsCondition();
-    if (c.isEmpty())
-        return {};
-    return QStringLiteral("and (") + c.textWithWholeNumbers() + u')';
+    return AppendableText(clientsCondition());
 }
 
 QString DataScope::firmListText() const
 {
-    QStringList parts;
-    for (qlonglong id : firms)
-        parts << QString::number(id);
-    return parts.join(u',');
+    return JoinIds(firms);
 }
 
 UserScopeSource ReadUserScope(const db::Query& u)
